When a shape is combined with the clip, the limit on crossing edges looks at the new shape alone. Two outlines that hardly cross themselves can still cross each other tens of thousands of times, and Qt then works out every one of those crossings, which can hold up drawing for a second or more. The limit should count the crossings of the clip's outline and the new shape's together, and fall back to pixels beyond it, as already happens for a costly shape. The check will run on both outlines, so it should avoid comparing edges that lie far apart side by side.

The comment on `MostCrossings` gives the reason for the limit: Qt's combining works out every crossing, at some tens of microseconds each. The path overload of `combine` is meant to respect that limit, but its condition calls `costlyOutline(with)`, which sees only the incoming area. The clip enters the decision only through the `m_asPixels` flag and counts of outline points, `elements` and `m_outlineWork`. Nothing there asks how often the clip's edges cross the area's edges.

Point counts are a poor stand-in for that. Take a comb of 100 upright triangular teeth, with edges from (4i, 0) to (4i+2, 400) and back down, closed by a base at y = -10, and the same comb turned on its side. Each has 203 edges and no crossings of its own. Laid over each other, nearly every one of the 200 long edges of one crosses the 200 long edges of the other, so there are close to 40,000 crossings.

Under the present lines, with the upright comb as the clip and the other one combined by mode 1, `crossings` returns 0 for the incoming comb. `elements` is a little over 400, well below 2048, and as long as little outline work has gone before, the outline branch is taken. Qt gets the whole 40,000, which by the comment's own estimate is somewhere around a second. Mode 3 is worse, because it unites, intersects and then subtracts.

The quantity to limit is therefore the number of crossings among all edges that go into one combination: the clip's own, the area's own, and those between the two. I count them together against the same 1024. Keeping a separate allowance for crossings between the two would let a combination reach several times the limit, and Qt does not care which outline an edge came from.

With the new lines the two combs give 1025, since counting stops one past the limit, and the combination goes to the existing pixel branch. The clip is filled by `toPixels`, the area is filled too, and the two regions are combined. Two slanted rectangles that cross eight times still go to Qt as outlines, so ordinary shapes keep their exact edges.

A consequence worth stating is that two stars with 600 crossings each, which pass separately today, now go to pixels when they are combined with each other. That follows from the reason for the limit, because that one combination has at least 1200 crossings to work out. The class already describes shapes with many crossing edges as being combined as pixels, so callers meet a known kind of result.

To count both outlines I need the clip's outline before the decision, whereas today it is built after it. Building it unconditionally would be wrong, since a region can hold a great many rectangles. I therefore evaluate the cheap conditions first: `m_asPixels`, the point limit and the accumulated work. Only when they all pass is `current` built, so a region turned into an outline at that point contributes no more points than the limit allows.

Mode 5 puts the area in the clip's place, so the old clip's outline is irrelevant. In that case `current` stays empty and only the area's points and crossings count, exactly as now. As a small gain, mode 5 no longer builds an outline of the old clip that the switch never reads. Without a clip, the picture's rectangle stands in as it does today, and its four edges are counted too, because Qt has to cut against them as well.

`costlyOutline` must keep its answers, because the EMF player asks it about a single area before simplifying it. I express it as the same check with an empty second outline. The point limit is unchanged, and the crossing test is still the strict one, in which each edge's ends lie on opposite sides of the other. Shared corners and edges that only touch stay uncounted, as before.

The cost of counting matters more once it covers the clip at every outline combination. The present loop compares each edge with all later ones that begin within its rows, and rejects by columns only after visiting them. In the comb, all 200 tooth edges share the same rows, so each is visited against every other, even at opposite ends of the picture. Curves flatten into many short edges, which probably makes this pattern more common than the point count suggests.

I split the span of the edges into upright strips, one for every 16 edges and at most 64. The 406 edges of the example, spanning 410 pixels, get 25 strips of about 16 pixels, and a tooth edge of the upright comb lies in one or two of them. Each strip keeps two lists: the edges covering it and the edges beginning in it. A new edge is compared with those covering its first strip and with those beginning in its later strips. Any pair sharing a strip falls into exactly one of those cases, so no pair is counted twice, and long level edges do not multiply the comparisons.

Edges whose columns overlap always share a strip, because the mapping from a coordinate to a strip never decreases from left to right. An edge that has ended above the current one is dropped from a list when that list is next visited. If the edges all lie on one upright line, or the span overflows to infinity, dividing it makes no sense, so everything goes into the first strip and the count behaves like a plain sweep.

The region overload of `combine` turns a short region into an outline and passes it to the path overload when the clip is a shape. A grid of rectangles against a spiky shape can cross just as often, and it gets the combined check there, after which the region's pixels are recovered from its outline. Counting in the region overload too would only do the work twice, so I just note this in a comment.

A test should combine the two combs and check that `region()` has a value afterwards, where it has none today because the result is kept as a shape. It should compare those pixels with the two combs filled separately and intersected. A second case should combine two slanted rectangles and expect `region()` to stay empty. `costlyOutline` should still be false for either comb alone and true for a star with more than 1024 crossings.

@@ -17,11 +17,17 @@
 // Nor are outlines combined past this many points in all since the clip was
 // set (thousands of small shapes cut from it one by one).
 constexpr qint64 MostOutlineWork = qint64(1) << 16;
-// Nor an outline whose edges cross each other more than this many times:
-// Qt's combining (and simplifying) works out every crossing, at some tens
-// of microseconds each (a star of 513 points crossing thousands of times:
-// seconds).
+// Nor outlines whose edges, the clip's and the area's taken together, cross
+// each other more than this many times: Qt's combining (and simplifying)
+// works out every crossing, at some tens of microseconds each (a star of 513
+// points crossing thousands of times, or two combs of a hundred teeth laid
+// across each other: seconds).
 constexpr qint64 MostCrossings = 1024;
+// Crossings are looked for in upright strips of what the edges span, one for
+// every so many edges and no more than the most: an edge is compared with
+// those that share a strip with it, not with all that share its rows.
+constexpr qsizetype EdgesAStrip = 16;
+constexpr qsizetype MostStrips = 64;
 // A region's pixels are kept within this many pixels of the picture's
 // corner (far past any picture's, and well within integers): moved
 // further, its move is kept aside.
@@ -377,18 +383,19 @@
     return device ? QRect(0, 0, device->width(), device->height()) : QRect();
 }
 
-// How many times an area's edges cross each other (each subpath closed),
-// counted up to one past most: the edges from the top down, each against
-// those begun above it that reach its rows and columns.
-qint64 crossings(const QPainterPath& area, qint64 most)
-{
-    struct Edge
-    {
-        QPointF a, b;
-        double left, right, top, bottom;
-    };
-    QVector<Edge> edges;
-    for (const QPolygonF& part : area.toSubpathPolygons()) {
+// An edge of an outline as its crossings are counted: its ends, and the box
+// they span.
+struct OutlineEdge
+{
+    QPointF a, b;
+    double left, right, top, bottom;
+};
+
+// The edges of an outline, each subpath closed and its curves as lines.
+QVector<OutlineEdge> edgesOf(const QPainterPath& outline)
+{
+    QVector<OutlineEdge> edges;
+    for (const QPolygonF& part : outline.toSubpathPolygons()) {
         for (qsizetype i = 0; i < part.size(); ++i) {
             const QPointF a = part[i], b = part[(i + 1) % part.size()];
             if (a == b) continue;
@@ -396,22 +403,74 @@
                           std::max(a.y(), b.y())});
         }
     }
-    std::sort(edges.begin(), edges.end(), [](const Edge& e, const Edge& f) { return e.top < f.top; });
+    return edges;
+}
+
+// Whether two edges cross, each with its ends on either side of the other
+// (edges that only touch do not).
+bool crossEachOther(const OutlineEdge& e, const OutlineEdge& f)
+{
+    if (f.left > e.right || f.right < e.left) return false;
     // Which side of a line a point lies on.
     auto side = [](const QPointF& from, const QPointF& to, const QPointF& p) {
         const double cross = (to.x() - from.x()) * (p.y() - from.y()) - (to.y() - from.y()) * (p.x() - from.x());
         return cross > 0 ? 1 : cross < 0 ? -1 : 0;
     };
+    return side(e.a, e.b, f.a) * side(e.a, e.b, f.b) < 0 && side(f.a, f.b, e.a) * side(f.a, f.b, e.b) < 0;
+}
+
+// How many times edges (of one outline, or of several to be combined) cross
+// each other, counted up to one past most: the edges from the top down, each
+// against those begun above it that reach its rows and share a strip with
+// it, every such pair once.
+qint64 crossings(QVector<OutlineEdge> edges, qint64 most)
+{
+    if (edges.size() < 2) return 0;
+    std::sort(edges.begin(), edges.end(),
+              [](const OutlineEdge& e, const OutlineEdge& f) { return e.top < f.top; });
+    double left = edges[0].left, right = edges[0].right;
+    for (const OutlineEdge& e : std::as_const(edges)) {
+        left = std::min(left, e.left);
+        right = std::max(right, e.right);
+    }
+    const qsizetype strips = std::clamp(edges.size() / EdgesAStrip, qsizetype(1), MostStrips);
+    const double width = right - left, scale = double(strips) / width;
+    // Edges all on one upright line, or too far apart to divide what they
+    // span, are all in the first strip.
+    const bool divided = std::isfinite(width) && std::isfinite(scale);
+    auto stripOf = [&](double x) {
+        return divided ? qsizetype(std::clamp((x - left) * scale, 0.0, double(strips - 1))) : qsizetype(0);
+    };
+    // For each strip the edges that reach into it, and those of them whose
+    // left end is in it.
+    QVector<QVector<qsizetype>> covering(strips), beginning(strips);
     qint64 count = 0;
-    for (qsizetype i = 0; i < edges.size(); ++i) {
-        const Edge& e = edges[i];
-        for (qsizetype k = i + 1; k < edges.size() && edges[k].top <= e.bottom; ++k) {
-            const Edge& f = edges[k];
-            if (f.left > e.right || f.right < e.left) continue;
-            if (side(e.a, e.b, f.a) * side(e.a, e.b, f.b) < 0 && side(f.a, f.b, e.a) * side(f.a, f.b, e.b) < 0 &&
-                ++count > most)
-                return count;
-        }
+    // An edge against those of a list, those that end above it let go;
+    // whether the count is still within most.
+    auto meet = [&](QVector<qsizetype>& list, const OutlineEdge& f) {
+        for (qsizetype i = 0; i < list.size();) {
+            const OutlineEdge& e = edges[list[i]];
+            if (e.bottom < f.top) {
+                list[i] = list.last();
+                list.removeLast();
+                continue;
+            }
+            if (crossEachOther(e, f) && ++count > most) return false;
+            ++i;
+        }
+        return true;
+    };
+    for (qsizetype k = 0; k < edges.size(); ++k) {
+        const OutlineEdge& f = edges[k];
+        const qsizetype first = stripOf(f.left), last = stripOf(f.right);
+        // An edge that shares a strip with this one either reaches into its
+        // first strip or begins in one of the others.
+        if (!meet(covering[first], f)) return count;
+        for (qsizetype s = first + 1; s <= last; ++s)
+            if (!meet(beginning[s], f)) return count;
+        for (qsizetype s = first; s <= last; ++s)
+            covering[s].append(k);
+        beginning[first].append(k);
     }
     return count;
 }
@@ -423,6 +482,15 @@
         path.addRect(QRectF(r));
     path.setFillRule(Qt::WindingFill);
     return path;
+}
+
+// Whether two outlines cost more to combine than their length: of too many
+// points together, or whose edges cross too often, their own or one's with
+// the other's.  (With an empty one: whether the other does by itself.)
+bool costlyTogether(const QPainterPath& one, const QPainterPath& other)
+{
+    if (qint64(one.elementCount()) + other.elementCount() > MostOutlineElements) return true;
+    return crossings(edgesOf(one) + edgesOf(other), MostCrossings) > MostCrossings;
 }
 
 } // namespace
@@ -495,7 +563,7 @@
 
 bool MetafileClip::costlyOutline(const QPainterPath& area)
 {
-    return area.elementCount() > MostOutlineElements || crossings(area, MostCrossings) > MostCrossings;
+    return costlyTogether(area, QPainterPath());
 }
 
 bool MetafileClip::toPixels(const QRect& picture)
@@ -517,6 +585,8 @@
     if (mode < 1 || mode > 5) return false;
     keepNear();
     if (m_on && m_isShape && mode != 5) {
+        // Few enough points: as outlines, unless the two turn out there to
+        // cross too often (then as pixels all the same).
         if (!m_asPixels && m_shape.elementCount() + 5 * qint64(with.rectCount()) <= MostOutlineElements)
             return combine(outlineOf(with), mode, picture);
         if (!toPixels(picture)) return false;
@@ -571,8 +641,20 @@
     settle();
     const qint64 elements =
         (!m_on ? 5 : m_isShape ? m_shape.elementCount() : 5 * qint64(m_region.rectCount())) + with.elementCount();
-    if (costlyOutline(with) ||
-        (mode != 5 && (m_asPixels || elements > MostOutlineElements || m_outlineWork + elements > MostOutlineWork))) {
+    // Known to go as pixels before any crossing is counted: the clip's
+    // outline (a region's may be long) is not made then.
+    const bool asPixels = mode != 5 && (m_asPixels || elements > MostOutlineElements ||
+                                        m_outlineWork + elements > MostOutlineWork);
+    // The outline the shape is combined with: the clip's, or the picture's
+    // without one; empty when the shape takes the clip's place.
+    QPainterPath current;
+    if (mode != 5 && !asPixels) {
+        if (!m_on)
+            current.addRect(QRectF(picture.adjusted(-1, -1, 1, 1)));
+        else
+            current = m_isShape ? m_shape : outlineOf(m_region);
+    }
+    if (asPixels || costlyTogether(current, with)) {
         // As pixels: the clip's and the shape's (and so on after), or the
         // shape's alone in the clip's place.
         if (mode != 5 && !toPixels(picture)) return false;
@@ -581,11 +663,6 @@
         return pixels && combine(*pixels, mode, picture);
     }
     // A shape: combined as outlines.
-    QPainterPath current;
-    if (!m_on)
-        current.addRect(QRectF(picture.adjusted(-1, -1, 1, 1)));
-    else
-        current = m_isShape ? m_shape : outlineOf(m_region);
     QPainterPath area;
     switch (mode) {
     case 1: area = current.intersected(with); break;
